Creating a vertex or index buffer is documented to give null, with a log line, when GL fails. Today it gives null, without a log line, only when GL hands out no buffer name. If GL refuses the allocation itself, the caller gets a buffer with no storage, and later updates still report success. Creation should give null and log the reason in both cases. Errors left by earlier GL calls must not make a good creation fail, and should be logged if creation clears them. Both buffer kinds should follow one implementation, and updates should keep their present range rules.

VertexBuffer::create and IndexBuffer::create each call glGenBuffers, bind the new name, call glBufferData with a null pointer, unbind, and then test whether _vbo is zero. That test only covers glGenBuffers. glBufferData returns nothing, so its failure is recorded solely in the GL error flag, and neither function reads that flag. The comments in the header promise null with a log line when GL fails, so the code keeps only part of that promise.

Take VertexBuffer::create(16, 1000) as an example, with GL running out of memory in glBufferData. bufferBytes accepts the request as 16000 bytes, glGenBuffers yields a non-zero name, and glBufferData raises GL_OUT_OF_MEMORY without allocating. Under the present code the caller still receives a non-null buffer with _vertexNumber set to 1000. Nothing is logged, and the object looks exactly like a healthy one.

The trouble then spreads to the updates. Calling updateVertices with 1000 vertices from vertex 0 passes the range check, because that check compares against _vertexNumber and not against the real store. glBufferSubData then fails, since the store has no room for the data, yet the method returns true. The first visible symptom is probably missing or broken geometry in a draw call, far away from the allocation that caused it.

An invalid usage value has the same effect. If IndexBuffer::create gets six 16-bit indices and a usage that GL does not know, it asks for 12 bytes and glBufferData raises GL_INVALID_ENUM. The caller nevertheless gets a buffer whose updates all appear to succeed. The remaining case, a zero name from glGenBuffers, already gives null, but it does so without the promised log line.

I want the check to sit where the store is allocated, so that a buffer either has its whole store or does not exist. The alternative is to read glGetError in every update, but updates may run every frame, and reading the error flag can force some drivers to synchronise. Once creation guarantees the store, an update inside the checked range has the store it needs, so the update path can stay free of error reads.

I could also query GL_BUFFER_SIZE after the allocation and compare it with the requested size. That leaves the error flags untouched, but it only says that the allocation failed and not why. The log line is much more useful if it can distinguish GL_OUT_OF_MEMORY from GL_INVALID_ENUM, because the first is a resource problem and the second is a mistake in the caller. I therefore read the error flag.

Reading the flag has one trap. GL errors stay set until somebody reads them, so an error from an unrelated earlier call would be blamed on the new buffer, and a perfectly good creation would return null. takePendingErrors therefore reads the old flags before glGenBuffers runs. Suppose GL_INVALID_OPERATION is pending and the allocation succeeds: the caller gets its buffer, as it does today, and the old error is logged as 0x0502 from an earlier call.

That does change something a caller could notice, because those flags are cleared once creation has read them. Code that calls glGetError after creating a buffer, perhaps through the scripts' GL functions, no longer finds the older error there. Dropping such errors silently would be unfair to whoever is looking for them, so each one that is read gets its own log line. I consider that an acceptable price for a trustworthy result.

The loop that reads old errors needs a limit. A lost context can report an error on every read, so waiting for GL_NO_ERROR could hang the main thread. GLES 2 defines five error codes, and a limit of 16 reads leaves ample room for implementations that keep several flags. If the limit is reached, creation simply continues, and the allocation then most likely fails and is logged like any other failure.

The two classes hold the same allocation sequence twice, differing only in the target and the message prefix. Writing the error handling twice would invite the copies to drift, so I put it in one file-local function, createStore, which takes the owner name, target, byte count and usage. It returns the buffer name, or 0 after logging the reason. The existing zero test in both create functions then covers every GL failure, and release disposes of the object as it already does.

On a failed allocation createStore deletes the name itself and returns 0. The wrapper object therefore never holds a name without a store, and its destructor has nothing left to delete. The error is read before the target is unbound, so it belongs to the allocation, and the unbinding happens on both paths. The byte count can be logged as an int, because bufferBytes limits it to 0x7FFFFFFF.

The two update methods are duplicated in the same way, so I move their body into writeStore, next to createStore. The range test keeps its exact form: with 10 vertices, begin 8 and count 3, the comparison 3 > 2 refuses the write, while count 2 is accepted. Offsets are still widened before the multiplication, so index 5 of a 16-bit buffer starts at byte 10. For both kinds of buffer, a null pointer or a count of zero still gives false.

The public signatures stay as they are, and so do the existing messages for invalid sizes. The renderer tests write six vertices and six indices and expect a six-index write from index 1 to be refused, and all of that behaves as before. Callers that create a buffer should already handle null, since invalid sizes produce it today. It still has to be checked that callers do so on paths where they regard the size as always valid.

A test needs a GL layer that can be made to fail on request. It should make glBufferData raise GL_OUT_OF_MEMORY for each kind of buffer, then expect null, a log line naming the error, and a deleted buffer name. A second case should force a zero name and expect null with a log line. A third should leave an error pending before a valid creation and expect a usable buffer plus a log line for the old error. The range cases for updates should run against both classes, since they now share one check.

@@ -1,6 +1,9 @@
 /*
  * Wraps GL vertex and element buffers in reference-counted objects and draws them. VertexBuffer
  * and IndexBuffer allocate a fixed-size store at creation and take partial updates afterwards.
+ * Both share createStore and writeStore below. A buffer whose store GL refuses to allocate is not
+ * handed out: creation logs the GL error and gives null. To tell its own errors from older ones,
+ * creation first reads, and logs, the errors that earlier GL calls left pending.
  * VertexData maps attribute indices to (buffer, layout) streams and, in use, enables those
  * attributes and points them at their buffers. Primitive holds a VertexData plus an optional
  * IndexBuffer and issues one indexed or plain draw over its start and count. Each holder retains
@@ -18,6 +21,40 @@
 
 namespace {
 
+// The most error flags read in one go. A lost context can report an error on every read, so a loop
+// that waits for GL_NO_ERROR might never end.
+constexpr int kMaxErrorReads = 16;
+
+const char* errorName(GLenum error)
+{
+    switch (error) {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+        return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    default:
+        return "unknown GL error";
+    }
+}
+
+// Reads the errors that earlier GL calls left behind, so that the next glGetError answers for the
+// caller's own GL calls. Reading an error clears it, so each one is logged instead of being lost.
+void takePendingErrors(const char* owner)
+{
+    for (int i = 0; i < kMaxErrorReads; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR)
+            return;
+        logMessage("%s: %s (0x%04x) was pending from an earlier GL call", owner, errorName(error), error);
+    }
+}
+
 // GL takes sizes as signed pointer-sized values; refuse products that overflow.
 bool bufferBytes(int elementBytes, int count, GLsizeiptr* bytes)
 {
@@ -30,6 +67,52 @@
     return true;
 }
 
+// Creates a GL buffer with a store of `bytes` bytes, as computed by bufferBytes. Answers 0 when GL
+// fails; the reason is then logged under the `owner` name and no GL buffer is left behind.
+GLuint createStore(const char* owner, GLenum target, GLsizeiptr bytes, GLenum usage)
+{
+    takePendingErrors(owner);
+    GLuint vbo = 0;
+    glGenBuffers(1, &vbo);
+    if (!vbo) {
+        logMessage("%s: GL gave no buffer name", owner);
+        return 0;
+    }
+    glBindBuffer(target, vbo);
+    // A null data pointer only allocates the store; its contents are written later through
+    // writeStore.
+    glBufferData(target, bytes, nullptr, usage);
+    // glBufferData returns nothing: a refused allocation shows only in the error flag.
+    const GLenum error = glGetError();
+    glBindBuffer(target, 0);
+    if (error != GL_NO_ERROR) {
+        // bufferBytes keeps the size within 0x7FFFFFFF, so it fits an int.
+        logMessage("%s: GL could not allocate %d bytes: %s (0x%04x)", owner, static_cast<int>(bytes),
+            errorName(error), error);
+        glDeleteBuffers(1, &vbo);
+        return 0;
+    }
+    return vbo;
+}
+
+// Copies `count` elements into the store from element `begin`. Answers false, with nothing written,
+// when there is no data or the range falls outside the store's `capacity` elements. GL errors are
+// not read here: createStore has made sure that the store exists, and updates may be frequent.
+bool writeStore(GLenum target, GLuint vbo, int elementBytes, int capacity, const void* data, int count, int begin)
+{
+    // The end is checked as count > capacity - begin, so begin + count cannot overflow. With 10
+    // elements, begin 8 and count 3, the test 3 > 2 refuses the write.
+    if (!data || count <= 0 || begin < 0 || begin > capacity || count > capacity - begin)
+        return false;
+    glBindBuffer(target, vbo);
+    // Offsets are in bytes (begin 5 of 16-bit indices starts at byte 10) and are widened before
+    // they are multiplied, so large buffers do not overflow int arithmetic.
+    glBufferSubData(target, static_cast<GLintptr>(begin) * elementBytes,
+        static_cast<GLsizeiptr>(count) * elementBytes, data);
+    glBindBuffer(target, 0);
+    return true;
+}
+
 } // namespace
 
 // ---- VertexBuffer ----
@@ -46,12 +129,7 @@
         return nullptr;
     buffer->_sizePerVertex = sizePerVertex;
     buffer->_vertexNumber = vertexNumber;
-    glGenBuffers(1, &buffer->_vbo);
-    glBindBuffer(GL_ARRAY_BUFFER, buffer->_vbo);
-    // A null data pointer only allocates the store; its contents are written later through
-    // updateVertices.
-    glBufferData(GL_ARRAY_BUFFER, bytes, nullptr, usage);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    buffer->_vbo = createStore("VertexBuffer", GL_ARRAY_BUFFER, bytes, usage);
     if (!buffer->_vbo) {
         buffer->release();
         return nullptr;
@@ -69,17 +147,7 @@
 
 bool VertexBuffer::updateVertices(const void* vertices, int count, int begin)
 {
-    // The end is checked as count > _vertexNumber - begin, so begin + count cannot overflow. With
-    // 10 vertices, begin 8 and count 3, the test 3 > 2 refuses the write.
-    if (!vertices || count <= 0 || begin < 0 || begin > _vertexNumber || count > _vertexNumber - begin)
-        return false;
-    glBindBuffer(GL_ARRAY_BUFFER, _vbo);
-    // Offsets are widened before they are multiplied, so large buffers do not overflow int
-    // arithmetic.
-    glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(begin) * _sizePerVertex,
-        static_cast<GLsizeiptr>(count) * _sizePerVertex, vertices);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
-    return true;
+    return writeStore(GL_ARRAY_BUFFER, _vbo, _sizePerVertex, _vertexNumber, vertices, count, begin);
 }
 
 // ---- IndexBuffer ----
@@ -98,10 +166,7 @@
         return nullptr;
     buffer->_type = type;
     buffer->_indexNumber = number;
-    glGenBuffers(1, &buffer->_vbo);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffer->_vbo);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, bytes, nullptr, usage);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+    buffer->_vbo = createStore("IndexBuffer", GL_ELEMENT_ARRAY_BUFFER, bytes, usage);
     if (!buffer->_vbo) {
         buffer->release();
         return nullptr;
@@ -118,16 +183,7 @@
 
 bool IndexBuffer::updateIndices(const void* indices, int count, int begin)
 {
-    // This is the same range check as updateVertices, with offsets in bytes: begin 5 of 16-bit
-    // indices starts at byte 10.
-    if (!indices || count <= 0 || begin < 0 || begin > _indexNumber || count > _indexNumber - begin)
-        return false;
-    const int size = getSizePerIndex();
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, _vbo);
-    glBufferSubData(
-        GL_ELEMENT_ARRAY_BUFFER, static_cast<GLintptr>(begin) * size, static_cast<GLsizeiptr>(count) * size, indices);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
-    return true;
+    return writeStore(GL_ELEMENT_ARRAY_BUFFER, _vbo, getSizePerIndex(), _indexNumber, indices, count, begin);
 }
 
 // ---- VertexData ----
